The tests for local file facts and images leave part of the documented behaviour unchecked. No case uses a file name with a non-ASCII character, although stored names are Windows-1252 and names on disk are UTF-8. Adding images one by one and the produced-file list have no test either. The size and GIF header tables miss their exact limits, and no check shows that a GIF's dimensions are gone once the same object describes another file. Please cover these, along with repeated, unclosed and neighbouring image placeholders, so that a regression there fails a test. The program itself must not change.

The opening comment of this test file lists its subjects as file facts, GIF headers, image elements and image placeholders. The two headers it includes, `builder/model/WebFile.h` and `builder/site/Images.h`, promise more than that. They also describe a conversion between two name encodings, a way to add one image at a time, and a list of produced files. I want tests for those promises, and I want the existing tables to reach the limits they currently stop short of.

The encoding gap matters most. `SetFileName` takes a Windows-1252 path as the database stores it and turns it into a UTF-8 name for the file system. `SetFileSystemName` takes a display name and a path that is already in file-system form. With ASCII names the two encodings have the same bytes, so a test with ASCII names cannot notice a missing conversion or a double one. A file name containing an accented letter can.

I therefore write a 1536-byte file whose name on disk is `caf\xC3\xA9.png` and look it up as `caf\xE9.png`. With the conversion, `SizeKB` is 2, because 1.5 rounds to the even neighbour. Without it, the path names no file and `SizeKB` is 0. The same test passes the on-disk path to `SetFileSystemName` and again expects 2, which a second conversion of the path would break. `FileName()` has to return what was given in both calls.

`AddFolder` does the conversion in the other direction, since its names are kept as Windows-1252 so that placeholders in pages match. One folder with that one image is enough to expect `Name(0)` to be `caf\xE9.png`. I stop at the name and the size, and I do not spell out the img element for it. How attribute escaping treats a byte above 0x7F is not stated in the headers, so an expectation there would be a guess.

The size table has one clamped entry, 2^53 bytes, which is 2^43 KB and far beyond `INT32_MAX`. A clamp that starts slightly too early or too late would still pass it. The interesting sizes lie around `INT32_MAX` times 1024, which is 2199023254528 bytes. Subtracting 512 gives 2147483646.5 KB, and the tie goes to the even 2147483646, which is `INT32_MAX - 1`. One byte more rounds up to `INT32_MAX`. The limit itself gives `INT32_MAX` exactly.

Adding 512 to the limit is the most useful of these cases. The value is 2147483647.5 KB, and its even neighbour is 2147483648, which does not fit in an `int32_t`. An implementation that compares before rounding could let this value through and overflow, while the 2^53 entry would still look fine. The expected result is `INT32_MAX`, in line with the rule that results above it are clamped.

The GIF table has a similar distance problem. Its truncated case keeps 8 bytes, and `ReadGifSize` is documented to return false below 10. A check that wrongly accepts 9 bytes would pass today. `GifBytes(88, 31)` cut to 10 bytes must give true with 88 and 31, while cut to 9 it must give false with both outputs zero. The 9-byte input already holds the width and the low byte of the height, so it also shows that partial values do not leak out.

In the file facts test, one `TFileData` object is reused for several files, and after `LOGO.GIF` it holds 88 by 31. The next call is the missing GIF, which throws, so no check looks at `Width` and `Height` after a successful move to a file of another type. I go back to `setup.zip`, which is still in the temporary folder, and expect 2 KB and zero for both dimensions. The field comment says that `Width` is the GIF screen size and otherwise 0. I place this before the throwing call, because the headers do not describe the object's state after an exception.

For placeholders I add three rows. Two exact placeholders for the same image must both become elements. An unclosed `%photo.jpg` must stay as it stands, because the rule asks for a percent sign on both sides. Two different images side by side must each get their own element, with width and height on the GIF only. That last row does not depend on the order in which the folder is listed, since neither replacement touches the other's placeholder.

`TImageCollection::Add` gets a test of its own with `z.gif` before `a.png`, an order that a sorted container would reverse. I fill the facts through `SetFileSystemName` with the bare name as display name, because the img element builds its `src` from `images/` plus the name. Using `SetFileName` with a full temporary path would mix the path into that question. The test also calls `ImgTag` directly and compares `Replace` with it, so the two cannot drift apart. After `Clear`, the count is zero and a placeholder stays as text.

`TFileCollection` is simple, but it carries which server folder each produced file belongs in. The test adds a page with an empty folder, a download file with `download/`, and the page again. It expects three entries in the order of the calls, so nobody can quietly turn the list into a set. `Clear` must leave it empty.

I considered putting the accented file into the folder used by the placeholder test. That would change its count of 3, which currently demonstrates that folders are skipped, and it would mix two concerns in one failure. Separate tests with their own `TTempFolder` keep each failure easy to read. The boundary rows, by contrast, belong in the existing tables, because the loops there already report which case failed.

The new tests need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and `<string>` for the strings used throughout. The opening comment should name the new subjects as well. No existing expectation changes. The one assumption about the environment is that the temporary folder accepts UTF-8 names and that its own path is ASCII, which is probably true wherever these tests run.

@@ -1,5 +1,10 @@
-// File facts, GIF headers, image elements and image placeholders.
+// File facts, GIF headers, file names in both encodings, image elements, image placeholders and the
+// list of produced files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "builder/model/WebFile.h"
 #include "builder/site/Images.h"
@@ -21,7 +26,13 @@
         std::uintmax_t bytes;
         int32_t kb;
     } kCases[] = {{0, 0},    {511, 0},  {512, 0},  {513, 1},  {1024, 1},
-                  {1536, 2}, {2560, 2}, {2561, 3}, {3584, 4}, {(std::uintmax_t(1) << 53), INT32_MAX}};
+                  {1536, 2}, {2560, 2}, {2561, 3}, {3584, 4}, {(std::uintmax_t(1) << 53), INT32_MAX},
+                  // Around the limit: a half that goes down to the even INT32_MAX - 1, one byte
+                  // more, the limit itself, and a half that would go up past it.
+                  {std::uintmax_t(INT32_MAX) * 1024 - 512, INT32_MAX - 1},
+                  {std::uintmax_t(INT32_MAX) * 1024 - 511, INT32_MAX},
+                  {std::uintmax_t(INT32_MAX) * 1024, INT32_MAX},
+                  {std::uintmax_t(INT32_MAX) * 1024 + 512, INT32_MAX}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SizeInKB(c.bytes), c.kb);
@@ -42,6 +53,8 @@
         {"valid", GifBytes(88, 31), true, 88, 31},
         {"wide", GifBytes(0x1234, 0xFFFF), true, 0x1234, 0xFFFF},
         {"signature not examined", "PNG..." + GifBytes(7, 9).substr(6), true, 7, 9},
+        {"ten bytes are enough", GifBytes(88, 31).substr(0, 10), true, 88, 31},
+        {"nine bytes are not", GifBytes(88, 31).substr(0, 9), false, 0, 0},
         {"truncated after the width", GifBytes(88, 31).substr(0, 8), false, 0, 0},
         {"empty", "", false, 0, 0},
     };
@@ -82,6 +95,12 @@
     EXPECT_EQ(data.Width, 88);
     EXPECT_EQ(data.Height, 31);
 
+    // The GIF's size does not stay behind when the same object moves on to another file.
+    data.SetFileName(dir / "setup.zip");
+    EXPECT_EQ(data.SizeKB, 2);
+    EXPECT_EQ(data.Width, 0);
+    EXPECT_EQ(data.Height, 0);
+
     // A missing GIF throws, because it is opened for its header; a missing non-GIF file only gets
     // zeros.
     EXPECT_THROW(data.SetFileName(dir / "gone.gif"), EKestError);
@@ -117,6 +136,11 @@
         {"other case goes with an exact one", "%LOGO.GIF%%photo.jpg%%PHOTO.JPG%",
          R"(%LOGO.GIF%<img src="images/photo.jpg" border="0" alt="photo.jpg" /><img src="images/photo.jpg" border="0" alt="photo.jpg" />)"},
         {"folder name is no image", "%sub.gif%", "%sub.gif%"},
+        {"every exact one", "%photo.jpg%-%photo.jpg%",
+         R"(<img src="images/photo.jpg" border="0" alt="photo.jpg" />-<img src="images/photo.jpg" border="0" alt="photo.jpg" />)"},
+        {"unclosed is kept", "%photo.jpg", "%photo.jpg"},
+        {"two images side by side", "%photo.jpg%%logo.gif%",
+         R"(<img src="images/photo.jpg" border="0" alt="photo.jpg" /><img src="images/logo.gif" border="0" width="88" height="31" alt="logo.gif" />)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -129,5 +153,69 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// Stored names are Windows-1252 and names on disk are UTF-8: the byte E9 of a stored name is C3 A9
+// on disk. FileName() gives back the name as it was passed in.
+TEST(WebFileTest, StoredNamesAreWindows1252AndDiskNamesUtf8) {
+    TTempFolder dir;
+    const std::string onDisk = dir.Write("images/caf\xC3\xA9.png", std::string(1536, 'x'));
+    const std::string stored = dir / "images/caf\xE9.png";
+
+    TFileData data;
+    data.SetFileName(stored);
+    EXPECT_EQ(data.FileName(), stored);
+    EXPECT_EQ(data.SizeKB, 2);
+
+    // A path in file-system form must not be converted a second time.
+    TFileData direct;
+    direct.SetFileSystemName("caf\xE9.png", onDisk);
+    EXPECT_EQ(direct.FileName(), "caf\xE9.png");
+    EXPECT_EQ(direct.SizeKB, 2);
+
+    TImageCollection images;
+    images.AddFolder(dir / "images/");
+    ASSERT_EQ(images.Count(), 1u);
+    EXPECT_EQ(images.Name(0), "caf\xE9.png");
+    EXPECT_EQ(images.File(0).SizeKB, 2);
+}
+
+// Images added one by one keep the order of the calls, not that of their names.
+TEST(WebFileTest, ImagesAddedSinglyKeepOrderUntilCleared) {
+    TTempFolder dir;
+    auto gif = std::make_unique<TFileData>();
+    gif->SetFileSystemName("z.gif", dir.Write("z.gif", GifBytes(5, 6)));
+    auto png = std::make_unique<TFileData>();
+    png->SetFileSystemName("a.png", dir.Write("a.png", "png"));
+
+    TImageCollection images;
+    images.Add("z.gif", std::move(gif));
+    images.Add("a.png", std::move(png));
+    ASSERT_EQ(images.Count(), 2u);
+    EXPECT_EQ(images.Name(0), "z.gif");
+    EXPECT_EQ(images.Name(1), "a.png");
+    EXPECT_EQ(ImgTag(images.File(0)), R"(<img src="images/z.gif" border="0" width="5" height="6" alt="z.gif" />)");
+    EXPECT_EQ(images.Replace("%a.png%"), ImgTag(images.File(1)));
+
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0u);
+    EXPECT_EQ(images.Replace("%a.png%"), "%a.png%");
+}
+
+// Produced files stay in the order they were added; a file added twice is listed twice.
+TEST(WebFileTest, ProducedFilesKeepOrderUntilCleared) {
+    TFileCollection files;
+    files.Add("out/index.html", "");
+    files.Add("out/setup.zip", "download/");
+    files.Add("out/index.html", "");
+    ASSERT_EQ(files.Count(), 3u);
+    EXPECT_EQ(files.Items()[0].LocalPath, "out/index.html");
+    EXPECT_EQ(files.Items()[0].RemoteFolder, "");
+    EXPECT_EQ(files.Items()[1].LocalPath, "out/setup.zip");
+    EXPECT_EQ(files.Items()[1].RemoteFolder, "download/");
+    EXPECT_EQ(files.Items()[2].LocalPath, "out/index.html");
+
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kl
